When the automatic settlement and sign-on fails, or an exception ends a transaction, allgate's log records only the failure, not the cause. Support staff cannot tell a refused sign-on from a missing transaction code. Log the known cause in both cases, leaving the till's answers unchanged.

RunTransaction compares the result of auto_login_settle with 0 and then drops it, so every failure gives the same line, 自动签到结算失败. The function distinguishes three failures: -1 when code "006" is unknown, -2 when "005" is unknown, and -3 when the sign-on is refused. The first two point to the configuration and the third to the sign-on itself, so they need different remedies. RunWithEngine loses information in the same way: its single catch (...) logs 交易异常终止 and ignores the what() text of a standard exception.

I keep the return value, log it, and add a short cause from a small switch next to RunTransaction. The number alone would do for someone with the header open, but the log is probably read by people without it. The transaction still goes on after a failed sign-on, because stopping there would change what the till gets. For exceptions I put a std::exception handler before catch (...). Both handlers only log, and the blanking and the SetStop call move below them, so the two paths share one copy. This requires a return after RunTransaction, since otherwise a normal result would be overwritten with the fault answer.

With a return value of -3, the message today is 自动签到结算失败; it becomes 自动签到结算失败,iRet=[-3],签到被拒绝. If a std::runtime_error carrying "bad record" escapes, the message today is 交易异常终止; it becomes 交易异常终止,原因=[bad record]. In both versions the response is filled with spaces and then given kFaultCode and kFaultText.

Something thrown that does not derive from std::exception has no text to offer, so it keeps the present message. A return value outside the three known ones is logged with its number and 未知原因. A test should pin down the three sign-on causes and the what() text in the log, and also check that a transaction that completes normally keeps its own response. The existing wording stays at the start of both messages, so a search for it still finds them.

@@ -1,6 +1,7 @@
 #include "allgate/allinone.h"
 
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "allgate/allgate_log.h"
@@ -61,10 +62,21 @@
   AG_LOG(common::kAlways, "%s", kRule);
 }
 
+// The cause behind a failure value of auto_login_settle, for the log.
+const char* AutoLoginFailure(int ret) {
+  switch (ret) {
+    case -1: return "结算交易代码006不存在";
+    case -2: return "签到交易代码005不存在";
+    case -3: return "签到被拒绝";
+    default: return "未知原因";
+  }
+}
+
 // Steps after the engine is loaded. Every stop sets the response codes;
 // the caller finishes the response.
 void RunTransaction(BankPosFn bankpos, const records::BankRequest& request, records::BankResponse* response) {
-  if (auto_login_settle(bankpos, "000000000000") != 0) AG_LOG(common::kAlways, "自动签到结算失败");
+  const int settled = auto_login_settle(bankpos, "000000000000");
+  if (settled != 0) AG_LOG(common::kAlways, "自动签到结算失败,iRet=[%d],%s", settled, AutoLoginFailure(settled));
 
   if (std::memcmp(request.trans, "xxx", 3) == 0) {
     AG_LOG(common::kError, "交易取消");
@@ -117,12 +129,15 @@
       return;
     }
     RunTransaction(engine->entry, request, response);
+    return;
+  } catch (const std::exception& fault) {
+    AG_LOG(common::kError, "交易异常终止,原因=[%s]", fault.what());
   } catch (...) {
-    // Half-filled fields would pass for the transaction's result.
     AG_LOG(common::kError, "交易异常终止");
-    std::memset(response, ' ', sizeof *response);
-    SetStop(response, kFaultCode, kFaultText);
-  }
+  }
+  // Half-filled fields would pass for the transaction's result.
+  std::memset(response, ' ', sizeof *response);
+  SetStop(response, kFaultCode, kFaultText);
 }
 
 // Makes the caller's directory current again however the call ends.
